Camera conversions break down for a few settings and depths. An `orthographicSize` of 0 with no `minHalfWidth`, a `fieldOfView` of 0, or a plane at depth 0 in `pixelsPerUnit` makes the scale infinite, and `worldToScreen` can return infinity or NaN. A `fieldOfView` of 200 mirrors the picture. A point a hair behind a perspective camera also lands on the opposite side of the screen from one slightly further back. Scales and screen positions should stay finite and keep the correct side in these cases, since drawing and dragging depend on them. Ordinary cameras must give the same results as today.

Apart from the screen size, the conversions in this class divide by three quantities: the orthographic half height, the tangent of half the field of view, and the depth along the view axis. Any of them can be zero or nearly zero. Today only the depth in `worldToScreen` has protection, and that protection gets the sign wrong. The other divisions trust their inputs, although `orthographicSize` and `fieldOfView` are public members and the loader probably accepts 0 for them like any other number.

The orthographic case starts in `halfHeight`. It takes `orthographicSize`, raises it when `minHalfWidth` is positive, and returns the result. With both values at 0 it returns 0. On a 1280x720 screen, `pixelsPerUnit` then computes 720 / 0, which is infinity. In `worldToScreen`, a point on the view axis has `local.x` equal to 0, so `nx` is 0 / 0, which is NaN, and a point off the axis goes to infinity. If `halfHeight` returns at least 1e-4 in magnitude, the scale becomes 720 / 0.0002, or about 3,600,000 pixels per unit. That is an absurd zoom but a finite one, and the point on the axis lands at (640, 360).

The perspective case has the same problem at one end of the angle range and a different one at the other. A `fieldOfView` of 0 gives a tangent of 0, so `pixelsPerUnit(10)` is infinite. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67, so `pixelsPerUnit(10)` on a 720-pixel-high screen is about -6.3, and both conversions flip left with right and up with down. At exactly 180 the half angle sits on the pole of the tangent, and rounding decides the sign. No flat perspective view exists at 180 degrees or beyond, so I want the angle limited before the tangent is taken, not the tangent repaired afterwards.

I choose 0.01 and 179.9 degrees as the limits. A field of 0 then behaves as 0.01, which gives roughly 412,500 pixels per unit at depth 10, and a field of 200 behaves as 179.9, which gives a small positive scale of about 0.03. An angle between the limits goes through exactly the same expression as now, so a 60 degree camera keeps its values bit for bit. The cost is that a field strictly between 179.9 and 180, or between 0 and 0.01, is also moved to the limit. I accept that, because such a view is useless in practice.

The depth guard in `worldToScreen` replaces any `local.z` smaller than 1e-6 in magnitude with positive 1e-6. That avoids the division by zero, but it also moves a point just behind the camera to just in front of it. With a 90 degree field and `local.x` of 1, a depth of -2e-6 gives an `nx` of about -500,000, while a depth of -5e-7 gives about +1,000,000, so the point jumps across the screen. Keeping the sign makes the second value about -1,000,000, which agrees with its neighbour. A depth of exactly 0 still counts as in front, as it does today, and the returned z remains the true `local.z`.

`pixelsPerUnit` takes a depth too and has no guard for it. At depth 0 a perspective camera divides by zero. It should apply the same smallest depth as `worldToScreen`, so that the scale and the position agree about a plane through the camera. A 60 degree camera on a 720-pixel-high screen then gives about 6.2e8 instead of infinity. A negative depth beyond the limit still returns a negative scale, because the scene renderer calls this function with a distance and may rely on that sign for things behind the camera.

All of this fits two small local helpers: one that pushes a value away from zero while keeping its sign, and one that takes the tangent of half the limited angle. Three places compute that tangent today, and limiting it in only some of them would make `screenToWorld` and `worldToScreen` disagree. Correcting the public members themselves would be the alternative, but they are plain data that other code can assign at any time, so a check at load would miss later changes, and rewriting them inside const functions is not possible. Limiting at the point of use leaves the stored values alone.

A negative `orthographicSize` needs a decision. With no `minHalfWidth` it mirrors the view today, and someone may use that deliberately as a flip. Because the helper keeps the sign, a size of -5 still returns -5, and only magnitudes below 1e-4 change. The one difference a direct caller of `halfHeight` can notice is that a half height closer to zero than 1e-4 now reports 1e-4 in magnitude.

`screenToWorld` needs the limited tangent but no smallest depth, because it multiplies by `screen.z` instead of dividing by it. Depth 0 there still gives the camera's own position for any pixel. The comment beside it should say why the depth is left as it is, since otherwise the difference from the reverse direction looks like an oversight.

Tests should pin the finite results for a zero size, a zero field and a zero depth, and check that a point on the axis lands at the screen centre. They should also compare two points slightly behind a perspective camera, one on each side of the 1e-6 limit, and expect them on the same side of the screen. A field of 200 should give a positive scale at a positive depth. The existing expectations, such as 72 pixels per unit for the default orthographic camera and half heights of 5 and 6, should hold unchanged.

@@ -2,7 +2,9 @@
  * Converts between screen pixels and world space for orthographic and perspective views. Both
  * directions go through coordinates measured in half screen heights, so one scale serves x and y
  * and the aspect ratio matters only for widening the orthographic view. Screen size and transform
- * are read afresh on each call, so results follow a resize or a moved camera.
+ * are read afresh on each call, so results follow a resize or a moved camera. Sizes, angles and
+ * depths that no view can have (a height of 0, a field of view of 180 degrees) are limited where
+ * they are used; the public fields keep what was stored in them.
  */
 #include "platform/render/camera.h"
 
@@ -12,6 +14,33 @@
 #include "platform/scene/fields.h"
 
 namespace eng {
+
+namespace {
+
+// The smallest magnitudes the conversions divide by. Both are far below anything a scene shows,
+// so they matter only where the exact value would give infinity or NaN.
+constexpr float kMinHalfHeight = 1e-4f;  // world units
+constexpr float kMinDepth = 1e-6f;       // world units along the view axis
+
+// A perspective view lies strictly between 0 and 180 degrees: at 0 it has no height, and past 180
+// the tangent of the half angle turns negative and would mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// v, or the nearest value of magnitude `least` when v is closer to zero than that. The sign is
+// kept, so a point just behind the camera stays behind it; zero itself counts as positive.
+float awayFromZero(float v, float least) {
+    if (std::fabs(v) < least) return v < 0 ? -least : least;
+    return v;
+}
+
+// Half the height of a perspective view at depth 1, for a vertical field of view in degrees.
+// Always positive.
+float tanHalfAngle(float degrees) {
+    return std::tan(mathf::clamp(degrees, kMinFieldOfView, kMaxFieldOfView) * 0.5f * kDeg2Rad);
+}
+
+}  // namespace
 
 // Looks the object up by name on each call; null when there is no current engine, no such object,
 // or no camera on it.
@@ -38,15 +67,18 @@
     // orthographicSize 5 and minHalfWidth 8, a 1024x768 screen needs 8 / 1.333 = 6 and widens to
     // 6, while 1280x720 needs 4.5 and stays at 5.
     if (minHalfWidth > 0) h = std::fmax(h, minHalfWidth / aspect());
-    return h;
+    // Callers divide by this. A negative size keeps its sign and so still flips the view.
+    return awayFromZero(h, kMinHalfHeight);
 }
 
 float Camera::pixelsPerUnit(float d) const {
     Vec2 s = screenSize();
     if (orthographic) return s.y / (2.f * halfHeight());
-    float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    // At depth d the view is 2 * t * d units high.
-    return s.y / (2.f * t * d);
+    float t = tanHalfAngle(fieldOfView);
+    // At depth z the view is 2 * t * z units high. The limit on z is the one worldToScreen() uses,
+    // so scale and position agree for a plane through the camera; behind it the scale is negative.
+    float z = awayFromZero(d, kMinDepth);
+    return s.y / (2.f * t * z);
 }
 
 Vec3 Camera::screenToWorld(Vec3 screen) const {
@@ -62,9 +94,10 @@
         return origin + right * (nx * hh) + up * (ny * hh) + fwd * screen.z;
     }
     // A point at that depth along the ray through the pixel; a negative depth mirrors it.
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    float tanHalf = tanHalfAngle(fieldOfView);
     // The forward part has length 1 before scaling, so screen.z is depth along the view axis, not
-    // distance along the ray. Depth 0 gives the camera's own position for any pixel.
+    // distance along the ray. Depth 0 gives the camera's own position for any pixel; the depth is
+    // only multiplied by here, so it needs no lower limit.
     return origin + (right * (nx * tanHalf) + up * (ny * tanHalf) + fwd) * screen.z;
 }
 
@@ -78,10 +111,11 @@
         nx = local.x / hh;
         ny = local.y / hh;
     } else {
-        float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-        // Keeps a point in the camera's own plane from dividing by zero; the returned z is still
-        // the true depth, negative behind the camera.
-        float z = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
+        float tanHalf = tanHalfAngle(fieldOfView);
+        // Keeps a point in the camera's own plane from dividing by zero, without moving one just
+        // behind the camera to the front, which would throw it across the screen. The returned z
+        // is still the true depth, negative behind the camera.
+        float z = awayFromZero(local.z, kMinDepth);
         nx = local.x / (z * tanHalf);
         ny = local.y / (z * tanHalf);
     }
